Searching the employee index from the keyboard stops halfway. Typing in the surname, PESEL or NIP search finds a card, but Up, Down, Page Up, Page Down, Enter and Esc do nothing useful there, so the user has to move the focus to the grid to step to a neighbouring card or open the one found. Let these keys work from the three search fields: the arrows and page keys move through the cards, Enter opens the card's first form page, and Esc clears typed text. Key combinations such as Ctrl+PgDn must keep working. Mention the keys in the status bar on hover.

The search edits built by makeSearch have one behaviour of their own today: textChanged calls EnazwaChange, which searches the employee table as text is typed. The only key handling in eventFilter is for XDBGrid1_, where Enter switches PageControl1_ to tab 1 and calls focusCurrentPage. The condition tests watched == XDBGrid1_, and makeSearch does not install the window as a filter on the edits. A user who has just found a card by typing therefore has to leave the edit before opening that card with Enter.

QLineEdit has no use for Up, Down, Page Up or Page Down on a single line, so it ignores them. It also does nothing visible with Enter here, because nothing in makeSearch connects to returnPressed, and Esc leaves the text as it is. These six keys are therefore free in the search edits, and giving them a meaning takes nothing away from text editing. Left, Right, Home and End do have a meaning in a line edit, so I leave them alone.

The natural place is the existing eventFilter. The window already receives the grid's keys there, and the Enter action I need is already written there. I install the same filter on each edit inside makeSearch, so all three get it from one line, and eventFilter then recognises Enazwa_, EPESEL_ and ENIP_ next to XDBGrid1_. A QLineEdit subclass would need signals back to the window for moving and opening, which is more machinery than the job deserves. The window's class declaration also stays as it is, since the helpers fit in the anonymous namespace as free functions.

I consider forwarding the arrow keys to the grid with a synthetic event, but I prefer moving the table. The grid lists its rows again only when control returns to the event loop, so a key sent to it straight after a search could probably act on an old list. Table::moveBy works on the cursor that the search has just positioned, and the data source relays the row change to the grid and the other bound controls. Running it through ZRP7_->run reports an engine error in the same way as the other actions on that source.

The ends of the list need care. EnazwaChange documents that a search with empty text goes to the first row, so the user expects always to stand on a card. After a step forward that reaches eof I call last(), and after a step backward that reaches bof I call first(). Each check is tied to the direction of the step, so a flag left over from an earlier last() or first() cannot pull the cursor back when the user moves away from that end. An empty table is left untouched.

Page Up and Page Down should feel as they do in the grid, so their step comes from the grid's size. pageRows divides the viewport height by the default row height and subtracts one, which keeps one row of the previous page in view. With a viewport of 300 pixels and rows of 30 pixels, the step is 9. The result is at least 1, so a very low window still moves. This assumes that the grid keeps the default height for its rows, which is probably so but is worth a look on screen.

Modifiers matter most for Ctrl+PgDn and Ctrl+PgUp, which the page control uses to change pages from anywhere inside it. If the filter reacted to the bare key code, it would swallow them. pressedAlone therefore accepts only no modifier or KeypadModifier, and any other combination in a search edit goes straight to the base class. KeypadModifier has to be allowed because Enter on the numeric pad carries it. For the grid I keep Enter as it is, with any modifier, since nobody needs that to change.

Take three cards A, B and C with the cursor on A and the focus in Enazwa_. Under the present code Down leaves the cursor on A, and Enter leaves the index page showing. With the new code Down calls moveBy(1) and the cursor stands on B. Page Down with a step of 9 then ends on C, because the move reaches eof and last() follows. Enter now opens tab 1 with C as the current card. The typed text stays in the edit throughout, so the next character typed searches again.

Enter opens whichever card is current, even when the typed text matches none exactly. The search goes to the nearest card, so that card opens, and the grid shows which one it is before the key is pressed. With no text typed, Enter opens the current card just as it does from the grid. I also test isOpen() before isEmpty() in that condition, because a search edit accepts typing while the employee table is closed, and in that case Enter should simply do nothing.

Esc only acts when there is text. Clearing it fires textChanged, so EnazwaChange runs with empty text and takes the table to the first row; no second path for resetting the search is needed. On an edit that is already empty the key passes on unhandled. I extend the comment above EnazwaChange, since Esc becomes another way to reach that case.

Keys that nobody knows about are of little use, so each search edit gets a status tip naming them. I choose a status tip over the tooltip because the name edit already has its own hint, and that text should stay as it is. The tip covers the count text while the pointer is over the edit. When Enter hides the edit under the pointer, the clearMessage call in pageChanged removes the tip, and I widen the comment there to say so.

A test should send Down and Up to Enazwa_ and check the current card, including a step past each end. It should send Enter from each of the three edits and expect tab 1, then send Esc and expect empty text with the first card current. Ctrl+PgDn from a search edit should still change the page and leave the card alone. Enter on the grid must keep opening the first form page, and countText should be the same before and after the moves.

@@ -7,7 +7,8 @@
  * page changes, menu commands and the payer and company dialogs. Outside commands come from
  * EmployeeIndexServices, and the menu items that need them are enabled only when they are present.
  * The buildingPayerList_ flag keeps the payer combo's own changes from reaching ERDChange while
- * the list is being filled or reset.
+ * the list is being filled or reset. Keys pressed in the search edits also move through the
+ * employee rows and open the card found, so a search needs no change of focus to the grid.
  */
 #include "records/employee_index_window.h"
 
@@ -79,6 +80,40 @@
     {u"KP11", u"PESEL", "Pinx", 120},
     {u"KP12", u"NIP", "Iinx", 120},
 };
+
+// Shown in the status bar while the pointer is over a search edit.
+constexpr const char16_t* kSearchKeysHint =
+    u"Strzałki, PgUp, PgDn - wybór pracownika, Enter - otwarcie karty, Esc - czyszczenie";
+
+// True for a key pressed without Shift, Ctrl or Alt. Keys of the numeric pad carry a modifier of
+// their own, which does not count.
+bool pressedAlone(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Rows that one page step moves by: those the grid shows at once less one, so that a row of the
+// page left stays in view, and at least 1.
+int pageRows(const components::DataGrid& grid) {
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// Rows that a key pressed in a search edit moves the current card by; 0 for every other key.
+int searchRowStep(int key, int page) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -373,7 +408,10 @@
         auto* edit = new QLineEdit(page);
         edit->setObjectName(QString::fromUtf16(name));
         if (!hint.isEmpty()) edit->setToolTip(hint);
+        edit->setStatusTip(QString::fromUtf16(kSearchKeysHint));
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { EnazwaChange(edit); });
+        // The filter takes the keys that move through the cards, open one or clear the text.
+        edit->installEventFilter(this);
         search->addWidget(edit, 1);
         return edit;
     };
@@ -656,7 +694,7 @@
 }
 
 // Searches the employee table as text is typed. The PESEL edit uses Pinx, the NIP edit Iinx, and
-// the name edit Ninx. Empty text goes to the first row.
+// the name edit Ninx. Empty text, which Esc in the edit leaves too, goes to the first row.
 void TKadF::EnazwaChange(QLineEdit* edit) {
     Table& employees = dane_.TRP7;
     if (!employees.isOpen() || !dane_.TZlec.isOpen()) return;
@@ -850,7 +888,8 @@
         page->pageShown();
         if (page->importsData()) setToolbarVisible(importButton_, true);
     }
-    // A hint of a toolbar button hidden under the pointer would stay over the count text.
+    // A hint of a toolbar button or a search edit hidden under the pointer would stay over the
+    // count text.
     Stan_->clearMessage();
 }
 
@@ -878,16 +917,39 @@
 }
 
 bool TKadF::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on a card of the index opens its first form page.
-    if (watched == XDBGrid1_ && event->type() == QEvent::KeyPress) {
+    const bool inSearch = watched == Enazwa_ || watched == EPESEL_ || watched == ENIP_;
+    if ((inSearch || watched == XDBGrid1_) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations keep their meaning in a search edit: Ctrl+PgDn still changes the page.
+        if (inSearch && !pressedAlone(*key)) return QMainWindow::eventFilter(watched, event);
+        Table& employees = dane_.TRP7;
+        // Enter on a card of the index, or in a search edit, opens the card's first form page.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            PageControl1_->count() > 1 && !dane_.TRP7.isEmpty()) {
+            PageControl1_->count() > 1 && employees.isOpen() && !employees.isEmpty()) {
             PageControl1_->setCurrentIndex(1);
             PageControl1_->focusCurrentPage();
             // Consuming the key keeps the grid from handling Enter itself.
             return true;
         }
+        if (inSearch && key->key() == Qt::Key_Escape) {
+            auto* edit = static_cast<QLineEdit*>(watched);
+            if (!edit->text().isEmpty()) {
+                // The change of text runs EnazwaChange.
+                edit->clear();
+                return true;
+            }
+        }
+        const int step = inSearch ? searchRowStep(key->key(), pageRows(*XDBGrid1_)) : 0;
+        if (step != 0 && employees.isOpen()) {
+            ZRP7_->run([&] {
+                if (employees.isEmpty()) return;
+                employees.moveBy(step);
+                // A step past either end stays on the last or the first card.
+                if (step > 0 && employees.eof()) employees.last();
+                if (step < 0 && employees.bof()) employees.first();
+            });
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
